When several report objects are selected, changing one control in the designer's property panel also overwrites unrelated properties. Ticking bold gives every selected memo the first one's font name and size, and the alignment, line, picture and indent groups behave the same way. A rich view also loses the separate fonts and indents of its paragraphs when just one attribute is changed. In these five groups, an edit should change the property that the user touched on the selected objects and paragraphs and leave their other properties alone, so that mixed selections can be edited without losing formatting.

The panel shows the values of the first target. Refresh fills every control from that target, and each commit method then compares the controls with all the targets. That is harmless while a method serves one control. CommitFont, CommitAlign, CommitLine, CommitPictureOptions and CommitIndents each serve several controls, however, and they read all of those controls on every call.

The cause is that a control's value is taken as the user's wish even when the user did not touch it. For the first target, an untouched control normally agrees with the model, so it records nothing. For any other target, the same control holds a value from a different object. The comparison finds a difference and records it as a change.

Take two memos, the first in 宋体 at 9 pt and the second in 黑体 at 18 pt, neither of them bold. Ticking bold makes CommitFont write the name, the size and all three style flags into both fonts. The second memo ends up in 宋体 at 9 pt and bold. What the user asked for is 黑体 at 18 pt and bold, and that is what it gets once only the bold flag is applied.

Alignment behaves the same way. If the first memo is left and top aligned and the second is right and bottom aligned, picking the horizontal centre also moves the second memo's text to the top. In CommitLine, a comment says that toggling one property does not record the other, but this holds only for lines that already agree with the controls. With widths 1 and 3, toggling the diagonal box sets the second line's width to 1. With the new code that width stays 3.

Rich views lose more, and a single selected view is enough. CommitFont assigns one complete character format to every paragraph, so changing the size also replaces each paragraph's font name and style. CommitIndents copies all three indents in the same way. Suppose all the default indents are 0 and one paragraph has a first-line indent of 567 twips. Setting the left indent to 5 mm gives that paragraph a left indent of 283 and a first-line indent of 0. It should keep its 567.

Each method therefore has to know which control was edited. These methods take no parameters, and their declarations belong to the class, so I do not want to change their signatures for this. QObject::sender() already gives the answer inside a slot. It works for a lambda too, as long as the panel is the connection's context object. The controls are probably all connected that way, but I still have to check it.

I considered a different test, which treats a control as edited when its value differs from the first target's value. It needs no sender, but it fails when the user deliberately picks the item a combo box already shows. With a left-aligned first memo and a right-aligned second one, choosing left should align both, yet that test would see no edit. Asking for the sender handles this case, because choosing the item is itself the edit.

Alignment, line and picture options reduce to one control and one field. A small template, RecordField, takes the targets, an accessor and a value, and records a change for each target whose field differs. Each method then picks the branch for the edited control. The accessors and values passed to ChangeOf are the ones used today, and the undo texts do not change.

Fonts need a little more, because FontSpec calls the font Name while RichCharFormat calls it FontName. I use one generic lambda that receives the name field separately and otherwise sets only the edited attribute. It runs on a copy of each memo's font, on each rich view's default format and on each paragraph's own format. The existing comparisons still decide whether anything is recorded, and both changes for a rich view still go into the same command.

The editable font name has one special case. A typed name may still be waiting in the field when another control commits, for example if that control did not take the keyboard focus. Today the name is written along with everything else. If I looked only at the sender, the following Refresh would discard it. I therefore also count the name as edited while the line edit reports isModified(). A signal from the line edit itself counts as a name edit whether or not the text differs from what was shown.

The check for an empty name follows from this. At present an empty name field refuses every font edit, even a bold toggle on an object whose own font name is empty. The refusal should apply only when the name is being edited. Clearing the field and finishing the edit still brings back the model's values.

A side effect concerns the size. CommitFont rounds the size to whole pixels on every call, so underlining a memo at 11 pt also turns its size into 11.25 pt. With the new code the rounding reaches the model only when the size box is the edited control. Typing 11 still stores 11.25, while underlining leaves 11 as it is.

The sender must be read at the start of each method, before anything is pushed. Pushing emits document signals that lead to Refresh, and the lambdas should not depend on what sender() returns after that. Keeping the pointer in a local constant makes this explicit. A direct call without a signal has no sender and records nothing, apart from a font name still waiting in its field, so these methods should be reached through their controls.

Tests should select two objects that differ in every property of a group, change one control, and check that the second object changes only in that property. One undo should restore both objects. For rich views, a test needs paragraphs whose fonts and indents differ from the defaults, and it should check that the untouched attributes survive. Re-picking the alignment already shown, underlining an 11 pt memo, and toggling bold with a typed name still pending deserve cases of their own, since a simpler implementation would get them wrong.

@@ -4,8 +4,11 @@
  * undoable command pushed on the TDesignerDocument. Refresh fills every control from the first
  * target while updating_ is set, so the commit slots reached by the controls' signals return at
  * once and do not echo shown values back as edits. Each Commit method compares the control's value
- * with every target and records a change only for targets that differ. The document's Changed,
- * SelectionChanged and PageChanged signals then lead back to Refresh, which shows the result.
+ * with every target and records a change only for targets that differ. The font, alignment, line,
+ * picture and indent commits each serve several controls; they ask sender() which one was edited
+ * and leave the other properties alone, because the untouched controls show only the first target's
+ * values. The document's Changed, SelectionChanged and PageChanged signals then lead back to
+ * Refresh, which shows the result.
  */
 #include "ui/designer_property_panel.h"
 
@@ -135,6 +138,15 @@
     {"B5 (182 × 257 毫米)", 13, 182, 257},
     {"自定义", 256, 0, 0},
 };
+
+// Records `value` for every target whose `field` differs from it. `field` returns a reference to
+// one property of the target, as ChangeOf expects.
+template <class T, class Field, class Value>
+void RecordField(std::vector<PropertyChange>& changes, const std::vector<T*>& targets, Field field, Value value) {
+  for (T* target : targets) {
+    if (field(*target) != value) changes.push_back(ChangeOf(*target, field, value));
+  }
+}
 
 // The title is read as UTF-8 because the labels passed in are Chinese; the object name is plain
 // Latin-1.
@@ -787,23 +799,33 @@
 
 void TDesignerPropertyPanel::CommitFont() {
   if (updating_) return;
+  const QObject* const edited = sender();
+  // A typed name may still wait in the field when another control commits. It is taken along then,
+  // because the Refresh that follows would discard it.
+  const bool nameEdited =
+      edited == fontName_ || edited == fontName_->lineEdit() || fontName_->lineEdit()->isModified();
   const QString name = fontName_->currentText().trimmed();
   // An empty font name is refused by showing the model's values again.
-  if (name.isEmpty()) {
+  if (nameEdited && name.isEmpty()) {
     Refresh();
     return;
   }
   // The size is rounded to whole pixels first. A typed 11 pt is stored as 11.25 pt, and the next
   // Refresh shows 11.25.
   const double size = WholePixelSize(fontSize_->value());
+  // Puts the edited attribute into a memo font or a rich character format and keeps the others.
+  // The two types name their font field differently, so that field is passed separately.
+  const auto apply = [&](auto& fontName, auto& font) {
+    if (nameEdited) fontName = name;
+    if (edited == fontSize_) font.Size = size;
+    if (edited == bold_) font.Bold = bold_->isChecked();
+    if (edited == italic_) font.Italic = italic_->isChecked();
+    if (edited == underline_) font.Underline = underline_->isChecked();
+  };
   std::vector<PropertyChange> changes;
   for (report::MemoView* m : TargetsOf<report::MemoView>()) {
     report::FontSpec font = m->Font;
-    font.Name = name;
-    font.Size = size;
-    font.Bold = bold_->isChecked();
-    font.Italic = italic_->isChecked();
-    font.Underline = underline_->isChecked();
+    apply(font.Name, font);
     // The whole font spec is compared, so a memo is recorded only when some part of its font
     // differs.
     if (!(font == m->Font)) {
@@ -812,15 +834,10 @@
   }
   for (report::RichView* r : TargetsOf<report::RichView>()) {
     report::RichCharFormat format = r->DefaultChar;
-    format.FontName = name;
-    format.Size = size;
-    format.Bold = bold_->isChecked();
-    format.Italic = italic_->isChecked();
-    format.Underline = underline_->isChecked();
+    apply(format.FontName, format);
     std::vector<report::RichParagraph> paragraphs = r->Paragraphs;
-    // Every paragraph gets the same character format, so a font edit also replaces the fonts of
-    // individual paragraphs.
-    for (auto& p : paragraphs) p.Char = format;
+    // Every paragraph gets the edited attribute and keeps the rest of its own character format.
+    for (auto& p : paragraphs) apply(p.Char.FontName, p.Char);
     // A rich view is skipped only when neither its default format nor any paragraph would change.
     if (format == r->DefaultChar && paragraphs == r->Paragraphs) continue;
     // Each changed rich view contributes two changes, its default format and its paragraphs, and
@@ -835,21 +852,21 @@
 void TDesignerPropertyPanel::CommitAlign() {
   if (updating_) return;
   std::vector<PropertyChange> changes;
-  // The combo index becomes the enum value directly, which relies on the item order set in
-  // BuildAlignGroup.
-  const auto h = report::HAlign(hAlign_->currentIndex());
-  const auto v = report::VAlign(vAlign_->currentIndex());
-  // The four properties are compared one by one, so only those that differ on each memo are
-  // recorded.
-  for (report::MemoView* m : TargetsOf<report::MemoView>()) {
-    if (m->HorzAlign != h) changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::HAlign& { return x.HorzAlign; }, h));
-    if (m->VertAlign != v) changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::VAlign& { return x.VertAlign; }, v));
-    if (m->WordWrap != wordWrap_->isChecked()) {
-      changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> bool& { return x.WordWrap; }, wordWrap_->isChecked()));
-    }
-    if (m->AutoWidth != autoWidth_->isChecked()) {
-      changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> bool& { return x.AutoWidth; }, autoWidth_->isChecked()));
-    }
+  const QObject* const edited = sender();
+  const auto memos = TargetsOf<report::MemoView>();
+  // Only the edited control's property is recorded, so the memos keep their own values of the
+  // other three. A combo index becomes the enum value directly, which relies on the item order set
+  // in BuildAlignGroup.
+  if (edited == hAlign_) {
+    RecordField(changes, memos, [](report::MemoView& x) -> report::HAlign& { return x.HorzAlign; },
+                report::HAlign(hAlign_->currentIndex()));
+  } else if (edited == vAlign_) {
+    RecordField(changes, memos, [](report::MemoView& x) -> report::VAlign& { return x.VertAlign; },
+                report::VAlign(vAlign_->currentIndex()));
+  } else if (edited == wordWrap_) {
+    RecordField(changes, memos, [](report::MemoView& x) -> bool& { return x.WordWrap; }, wordWrap_->isChecked());
+  } else if (edited == autoWidth_) {
+    RecordField(changes, memos, [](report::MemoView& x) -> bool& { return x.AutoWidth; }, autoWidth_->isChecked());
   }
   Push(QStringLiteral("修改对齐"), std::move(changes));
 }
@@ -884,15 +901,15 @@
 void TDesignerPropertyPanel::CommitLine() {
   if (updating_) return;
   std::vector<PropertyChange> changes;
-  // Width and diagonal are compared separately, so toggling one does not record the other.
-  for (report::LineView* l : TargetsOf<report::LineView>()) {
-    if (l->Border.TopLine.Width != lineWidth_->value()) {
-      changes.push_back(ChangeOf(*l, [](report::LineView& x) -> double& { return x.Border.TopLine.Width; },
-                                 lineWidth_->value()));
-    }
-    if (l->Diagonal != diagonal_->isChecked()) {
-      changes.push_back(ChangeOf(*l, [](report::LineView& x) -> bool& { return x.Diagonal; }, diagonal_->isChecked()));
-    }
+  const QObject* const edited = sender();
+  const auto lines = TargetsOf<report::LineView>();
+  // Only the edited one of width and diagonal is recorded, so toggling the diagonal leaves each
+  // line its own width.
+  if (edited == lineWidth_) {
+    RecordField(changes, lines, [](report::LineView& x) -> double& { return x.Border.TopLine.Width; },
+                lineWidth_->value());
+  } else if (edited == diagonal_) {
+    RecordField(changes, lines, [](report::LineView& x) -> bool& { return x.Diagonal; }, diagonal_->isChecked());
   }
   Push(QStringLiteral("修改线条"), std::move(changes));
 }
@@ -967,43 +984,42 @@
 void TDesignerPropertyPanel::CommitPictureOptions() {
   if (updating_) return;
   std::vector<PropertyChange> changes;
-  for (report::PictureView* p : TargetsOf<report::PictureView>()) {
-    // Each option is recorded only where it differs from the checkbox, so one toggle records one
-    // change per picture.
-    if (p->Center != center_->isChecked()) {
-      changes.push_back(ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.Center; }, center_->isChecked()));
-    }
-    if (p->KeepAspectRatio != keepAspect_->isChecked()) {
-      changes.push_back(ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.KeepAspectRatio; },
-                                 keepAspect_->isChecked()));
-    }
-    if (p->Stretched != stretched_->isChecked()) {
-      changes.push_back(
-          ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.Stretched; }, stretched_->isChecked()));
-    }
+  const QObject* const edited = sender();
+  const auto pictures = TargetsOf<report::PictureView>();
+  // Only the toggled option is recorded, and only where it differs from the checkbox, so one toggle
+  // records at most one change per picture.
+  if (edited == center_) {
+    RecordField(changes, pictures, [](report::PictureView& x) -> bool& { return x.Center; }, center_->isChecked());
+  } else if (edited == keepAspect_) {
+    RecordField(changes, pictures, [](report::PictureView& x) -> bool& { return x.KeepAspectRatio; },
+                keepAspect_->isChecked());
+  } else if (edited == stretched_) {
+    RecordField(changes, pictures, [](report::PictureView& x) -> bool& { return x.Stretched; },
+                stretched_->isChecked());
   }
   Push(QStringLiteral("修改图片选项"), std::move(changes));
 }
 
 void TDesignerPropertyPanel::CommitIndents() {
   if (updating_) return;
+  const QObject* const edited = sender();
+  // Puts the edited indent into a paragraph format and keeps the other two. Millimetres become
+  // whole twips, e.g. 5 mm is 283.46, which rounds to 283.
+  const auto apply = [&](auto& para) {
+    if (edited == leftIndent_) para.LeftIndent = int(std::lround(leftIndent_->value() * kTwipsPerMm));
+    if (edited == firstIndent_) para.FirstIndent = int(std::lround(firstIndent_->value() * kTwipsPerMm));
+    if (edited == rightIndent_) para.RightIndent = int(std::lround(rightIndent_->value() * kTwipsPerMm));
+  };
   report::RichParaFormat format;
   std::vector<PropertyChange> changes;
   for (report::RichView* r : TargetsOf<report::RichView>()) {
-    // Each rich view starts from its own default paragraph format, so only the three indents
-    // change and its other paragraph settings stay.
+    // Each rich view starts from its own default paragraph format, so only the edited indent
+    // changes and its other paragraph settings stay.
     format = r->DefaultPara;
-    // Millimetres become whole twips, e.g. 5 mm is 283.46, which rounds to 283.
-    format.LeftIndent = int(std::lround(leftIndent_->value() * kTwipsPerMm));
-    format.FirstIndent = int(std::lround(firstIndent_->value() * kTwipsPerMm));
-    format.RightIndent = int(std::lround(rightIndent_->value() * kTwipsPerMm));
+    apply(format);
     std::vector<report::RichParagraph> paragraphs = r->Paragraphs;
-    // All paragraphs get the panel's indents, replacing any indents of their own.
-    for (auto& p : paragraphs) {
-      p.Para.LeftIndent = format.LeftIndent;
-      p.Para.FirstIndent = format.FirstIndent;
-      p.Para.RightIndent = format.RightIndent;
-    }
+    // All paragraphs get the edited indent and keep their own values of the other two.
+    for (auto& p : paragraphs) apply(p.Para);
     if (format == r->DefaultPara && paragraphs == r->Paragraphs) continue;
     changes.push_back(ChangeOf(*r, [](report::RichView& x) -> report::RichParaFormat& { return x.DefaultPara; }, format));
     changes.push_back(ChangeOf(*r, [](report::RichView& x) -> std::vector<report::RichParagraph>& { return x.Paragraphs; },
